The report line builders take a line's actions only as a text counted by place from A. An action on E has to be written as "....-", and one dot too many silently puts it on the wrong variable. Let tests name the variable instead: "E:-" for one action, "A:+ C:0" for several, separated by spaces. A named text that is malformed, names a variable outside A to F or names one twice should fail with an error that identifies the line. Texts written by place must keep their present meaning, and the standard forms must store the same actions as today.

The builders for account, variable and formula lines hand their aActions text to setActions, which copies it character by character into ActionOnVars. The index of a character is the index of the variable, '.' and ' ' become a zero byte, and the loop stops after six places or at the end of the text. This is compact for an action on A, where "+" is all that is needed. It gets worse the further the variable lies from A.

The weakness is that the variable appears nowhere in the text. In standardReportForms, the line for account 27 passes ".+" and the line for variable A passes "..+", and a reader has to count dots to learn that these mean B and C. A miscounted dot is still a valid text, so the builder returns a record with the action on a neighbouring variable. The mistake then shows up, if at all, as a wrong amount somewhere in a printed report, far from the line that caused it.

What I want is a second notation in which the variable is written out: a letter, a colon and the action character, with spaces between items. The text "E:-" then says what it does. It fits the existing const char* parameter, so the signatures of the builders stay as they are, and a test can choose the notation for each line separately.

I consider replacing the parameter with a small structure or a list of pairs, but that changes the interface of three builders and makes the short and common "+" longer. I also consider helper functions that produce a dotted text from a variable and an action. They would have to be declared for the tests to use them, and combining two actions would need yet another helper. Extending the text itself is the smallest step that solves the counting problem.

The notation has to be recognised without disturbing the texts that tests pass today. Calls in the program use texts such as "+", ".+" and "0+", and none of these has a colon. I treat a text as named only when an ASCII letter is directly followed by a colon somewhere in it. A colon alone is not enough, because by place it is a character like any other and is stored as it stands, so a text such as ".:" keeps its meaning.

The check looks at the whole text rather than just its first two characters. Otherwise " B:+" with a leading space, or a mixture such as "+ C:+", would fall back to counting by place and store letters and colons as actions. With the whole text examined, the leading space is skipped as a separator, and the mixture is refused because its first item has no colon.

Any letter makes the text named, not just A to F. If I limited recognition to the valid letters, "G:+" would quietly be read by place, which is the kind of silent mistake I want to remove. Recognised as named, it reaches the range check and is refused. The same goes for the lower-case "c:+": the variables are written as capitals, and I prefer a clear refusal to a second spelling.

Take accountLine with the actions "E:-". Under the present loop, ActionOnVars gets 'E' in place A, ':' in B and '-' in C, while D, E and F stay zero. With the named notation, place E gets '-' and the other five stay zero. That is the same record that "....-" gives both today and afterwards.

A text with two items shows the difference even better. Today "A:+ C:0" stores 'A', ':', '+', a zero byte, 'C' and ':' in the six places, and the final '0' is the seventh character, so it is ignored. Read as named, it puts '+' in A and the character '0' in C and leaves the rest zero. The '0' is still the character and not a zero byte, just as it is by place, because both notations convert a character through the same small function.

Malformed named texts raise std::logic_error. RunCompany::insert already uses that type for a test record of the wrong size, so a badly written test fails in the same way here. The refused cases are an item without a colon, a variable outside A to F, a variable named twice, a missing action and more than one action character in an item. I refuse a repeated variable instead of letting the last one win, since "C:+ C:-" almost certainly contains a wrong letter.

A form is usually written as one long list of builder calls, so an exception that quotes just the actions would leave the author searching. I therefore pass setActions a text that identifies the line: the account for an account line, the formula for a formula line and the description for a variable line. The last one is needed because a variable line has nothing else in text form. The message quotes both the actions and this text, followed by the reason.

The notation by place gets no new checks. Characters after the sixth are still ignored, and a shorter text still leaves the remaining places alone. It might be tempting to refuse texts that are too long, but that is a different decision about calls that work today, and the new notation does not depend on it. Reading past the end of a named text is not a risk either: each further character is examined only after the one before it is known not to be the terminator.

In standardReportForms I write the three actions that do not lie on A in the new way: "B:+" for account 27, "C:+" for the line of variable A and "B:0" for the formula A+100. The stored bytes are the same as before, so whatever the editor and printer tests expect of these forms still holds. It also means that the named notation is exercised wherever the shared forms are built. The two lines with "+" on A stay as they are, because there is nothing to count in them.

A test for this should compare the ActionOnVars of a line built with "E:-" against one built with "....-", and check that "A:+ C:0" fills exactly A and C. It should expect std::logic_error for "G:+", "C:", "C:+-", "C:+ C:-" and "+ C:+", and confirm that ".+" and "0+" give what they give now. The comment on aActions in the header describes just the notation by place. It remains true for that notation, but it deserves a mention of the named one when the header is next changed.

@@ -4,6 +4,9 @@
  * uses. addReportForm gives the lines their form code and number while writing; until then they
  * belong to no form. The readers walk the company's shared file objects by key, so they move the
  * position and key number that other users of the same file see.
+ *
+ * The actions of a line are written by place ("..+") or by variable ("C:+", "A:+ C:0"); both give
+ * the same stored bytes. A malformed text of the second kind raises std::logic_error.
  */
 #include "support/ReportForms.h"
 
@@ -12,18 +15,81 @@
 
 #include <QString>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vxtest {
 
 namespace {
 
-// Places count from A: "..+" leaves A and B zero and puts '+' in C, and ".0" stores the character
-// '0', not a zero byte, for B. A shorter text leaves the remaining places as they were, which is
-// zero for the builders' fresh records; characters after the sixth are ignored.
-void setActions(report_line_record_type& aLine, const char* aActions)
-{
-    for (int v = 0; v < 6 && aActions[v] != '\0'; ++v)
-        aLine.ActionOnVars[v] = aActions[v] == '.' || aActions[v] == ' ' ? '\0' : aActions[v];
+constexpr int kVariableCount = int(sizeof(action_array_type));  // A to F
+
+// The byte stored for an action character: '.' and ' ' mean none, any other is kept, so '0' is
+// the character and not a zero byte.
+char actionByte(char aAction)
+{
+    return aAction == '.' || aAction == ' ' ? '\0' : aAction;
+}
+
+// True when a letter is directly followed by a colon anywhere in the text. Any letter counts, so
+// that a wrong one ("G:+") is refused and not taken for actions by place.
+bool namesVariables(const char* aActions)
+{
+    for (const char* p = aActions; *p != '\0'; ++p) {
+        const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        if (letter && p[1] == ':')
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void refuseActions(const char* aActions, const char* aLineText, const std::string& aReason)
+{
+    throw std::logic_error("actions \"" + std::string(aActions) + "\" of the report line \"" + aLineText +
+                           "\": " + aReason);
+}
+
+// Items of a variable, a colon and one action character, separated by spaces: "A:+ C:0". The
+// variables not named stay as they were.
+void setNamedActions(report_line_record_type& aLine, const char* aActions, const char* aLineText)
+{
+    bool given[kVariableCount] = {};
+    const char* p = aActions;
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const std::string name(1, *p);
+        if (p[1] != ':')
+            refuseActions(aActions, aLineText, "no colon after " + name);
+        const int v = *p - 'A';
+        if (v < 0 || v >= kVariableCount)
+            refuseActions(aActions, aLineText, "no variable " + name);
+        if (given[v])
+            refuseActions(aActions, aLineText, "variable " + name + " named twice");
+        if (p[2] == '\0' || p[2] == ' ')
+            refuseActions(aActions, aLineText, "no action for variable " + name);
+        if (p[3] != '\0' && p[3] != ' ')
+            refuseActions(aActions, aLineText, "more than one character for variable " + name);
+        given[v] = true;
+        aLine.ActionOnVars[v] = actionByte(p[2]);
+        p += 3;
+    }
+}
+
+// By place, counted from A: "..+" leaves A and B zero and puts '+' in C. A shorter text leaves the
+// remaining places as they were, which is zero for the builders' fresh records; characters after
+// the sixth are ignored. A text that names its variables goes to setNamedActions; aLineText tells
+// the line apart in its errors.
+void setActions(report_line_record_type& aLine, const char* aActions, const char* aLineText)
+{
+    if (namesVariables(aActions)) {
+        setNamedActions(aLine, aActions, aLineText);
+        return;
+    }
+    for (int v = 0; v < kVariableCount && aActions[v] != '\0'; ++v)
+        aLine.ActionOnVars[v] = actionByte(aActions[v]);
 }
 
 }  // namespace
@@ -55,7 +121,7 @@
     l.aDescr.setText(QString::fromUtf8(aDescr));
     l.PrintOption = aOption;
     l.Period = aPeriod;
-    setActions(l, aActions);
+    setActions(l, aActions, aAccount);
     return l;
 }
 
@@ -66,7 +132,7 @@
     l.vName = aVariable;
     l.vDescr.setText(QString::fromUtf8(aDescr));
     l.PrintOption = aOption;
-    setActions(l, aActions);
+    setActions(l, aActions, aDescr);
     return l;
 }
 
@@ -79,7 +145,7 @@
     l.rDescr.setText(QString::fromUtf8(aDescr));
     l.PrintOption = aOption;
     l.Period = aPeriod;
-    setActions(l, aActions);
+    setActions(l, aActions, aFormula);
     return l;
 }
 
@@ -176,11 +242,11 @@
         descriptionLine("TURTAS", proCENTERED),
         accountLine("2710", "Bankas", proYES, ppoENDING, "+"),
         accountLine("2711", "Kasa", pro1, ppoBEGINNING, "+"),
-        accountLine("27", "Pinigai", proNON_ZERO, ppoTHIS, ".+"),
+        accountLine("27", "Pinigai", proNON_ZERO, ppoTHIS, "B:+"),
         underLine('-'),
-        variableLine(varA, "Iš viso turto", proYES, "..+"),
+        variableLine(varA, "Iš viso turto", proYES, "C:+"),
         formulaLine("A/B*100", "Dalis", proYES, ppoPC),
-        formulaLine("A+100", "Su priedu", proNO, ppoMONEY, ".0"),
+        formulaLine("A+100", "Su priedu", proNO, ppoMONEY, "B:0"),
         emptyLine(),
         repeatLine('=', 20, proFLUSH_LEFT),
         descriptionLine("Pabaiga", proFLUSH_RIGHT),
